A streamed write takes the number of records per packet from its description and gives up with VORN_E_INTERNAL when one such group of records passes the 65535 bytes of a packet. The same records in smaller groups could be written without trouble. Such a write should go through, with its records in the same order, in packets of fewer records than the description allows. Only a single record that passes a packet by itself should still give VORN_E_INTERNAL, and whatever that write still has waiting in the send buffer should then be taken out, so the failure leaves no half-written remainder there.

AppendPacket answers with a bool, and its false covers two different situations. The writer gets the smaller of buf.room() and kMaxPacketSize, so it can fail because the buffer is nearly full or because the packet passes 65535 bytes whatever the room. The loop in RunStreamedWrite cannot tell the two apart. It makes room, tries the same n records again, and returns VORN_E_INTERNAL when the second attempt fails as well.

That second failure rests on the comment saying that every packet description fits one packet in an empty buffer. The value writes that exist today probably respect this, though I still have to check their choice of records_per_packet against their largest records. The loop itself does not ensure it: records_per_packet is a fixed number, while encode may write records of varying size. A description that is a little too generous turns a write that could be delivered into an internal error.

Take a write of 100 records of 1000 bytes each, with records_per_packet at 100 and an empty send buffer. The packet needs 12 header bytes plus 100000 body bytes. Today the first AppendPacket fails, make_room runs, the second AppendPacket fails in the same way, and the host gets VORN_E_INTERNAL. With the new lines the first attempt reports that the packet is too large and the group is halved to 50. Two packets of 50012 bytes then go in, and the write ends through EndWrite with own at 100024.

The early return has a second weakness, which shows when the large records come late. Take 250 records with the same limit of 100, where the first 200 have 10 bytes each and the last 50 have 2000 bytes each. Today two packets of 1012 bytes are appended and the third, at 100012 bytes, fails. The host is told that the write failed, yet if making room has not already moved those 2024 bytes on, they stay in the buffer and can leave later. With the new lines the last 50 records go as two packets of 25, each 50012 bytes long, and the write succeeds.

I want AppendPacket to say which limit it hit, so its result becomes a small enum. When the room handed to the writer is below kMaxPacketSize, the failure means that room is missing, and making room is worth a try. When the room is exactly kMaxPacketSize, more room cannot help and only fewer records can. This also means that a failure of the second kind no longer calls make_room, so waiting bytes are not sent or spilled for an attempt that is bound to fail again.

Checking op.estimate(n) against kMaxPacketSize before encoding would be the obvious alternative. However, the estimate is allowed to fall short of the real size, so the case would still have to be handled after encoding. An estimate that is too high would also split packets that fit today and so change what the server receives. Splitting only after the writer has really failed leaves every write that succeeds now with the same packets.

Halving keeps the logic short and ends quickly: from 100 records it takes at most six steps to reach one. I keep the reduced limit for the rest of the write instead of going back to records_per_packet after each packet. Records of one write are probably alike in size, and returning to the full limit would encode an oversized group again for each packet. The price is a few more packet headers when only some of the records are large. Since first does not move on a retry, no record is skipped or repeated.

A single record that passes a packet cannot be split, so VORN_E_INTERNAL remains the right answer there. Before returning it I call buf.KeepWaiting(mine), as the branch for a cache file that cannot be written already does. The older bytes stay and the waiting part of this write goes. Packets that have already left during an earlier make_room cannot be called back, so the cleanup covers only what still waits.

Tests should pin down both examples, checking the record counts in the packet headers and the order of the records. Another should write a few small records followed by one of 70000 bytes, with older bytes already waiting, and expect VORN_E_INTERNAL with exactly the older bytes left. A last one should use an estimate that is too low in a nearly full buffer, where the group does fit a packet, and check that room is made and the group stays whole.

@@ -8,24 +8,31 @@
 namespace vorn {
 namespace {
 
+// What became of a packet that AppendPacket was asked to write.
+enum class AppendResult {
+  kDone,      // it stands behind the waiting bytes and is counted
+  kNoRoom,    // it does not fit the room left; it may once room is made
+  kTooLarge,  // it passes kMaxPacketSize: only fewer records can fit
+};
+
 // Appends one packet (header, then the body that `encode` writes) behind the
-// bytes waiting in the send buffer and counts its bytes in *appended. False,
-// with the buffer unchanged, when it does not fit the room left or one
-// packet.
-bool AppendPacket(SendBuffer& buf, const StreamedWrite& op, uint32_t first, uint32_t n,
-                  uint64_t* appended) {
+// bytes waiting in the send buffer and counts its bytes in *appended. The
+// buffer is unchanged unless the result is kDone.
+AppendResult AppendPacket(SendBuffer& buf, const StreamedWrite& op, uint32_t first, uint32_t n,
+                          uint64_t* appended) {
   size_t room = std::min<size_t>(buf.room(), kMaxPacketSize);
   uint8_t* start = buf.tail();
   WireWriter w(start, room);
   w.Zeros(kHeaderSize);
   op.encode(w, first, n);
-  if (!w.ok()) return false;
+  // With a whole packet's room given, the packet itself is too large.
+  if (!w.ok()) return room < kMaxPacketSize ? AppendResult::kNoRoom : AppendResult::kTooLarge;
   PacketHeader h = RequestHeader(op.command, static_cast<uint16_t>(n));
   h.length = static_cast<uint16_t>(w.size());
   EncodeHeader(h, start);
   buf.Grow(static_cast<uint32_t>(w.size()));
   *appended += w.size();
-  return true;
+  return AppendResult::kDone;
 }
 
 }  // namespace
@@ -48,24 +55,39 @@
       }
       return made;
     };
+    // Records put in one packet: lowered for the rest of this write when that
+    // many pass the size of a packet.
+    uint32_t per_packet = op.records_per_packet;
     // The packets collect in the send buffer and leave together at the end
     // (or earlier, whenever the buffer is full): the same bytes in the same
     // order as one send per packet, in far fewer calls.
     uint64_t own = 0;  // bytes this write appended
     for (uint32_t first = 0; first < count;) {
-      uint32_t n = std::min(op.records_per_packet, count - first);
+      uint32_t n = std::min(per_packet, count - first);
       bool fits = op.estimate(n) <= buf.room() || make_room();
+      AppendResult result = AppendResult::kNoRoom;
+      if (fits) result = AppendPacket(buf, op, first, n, &own);
       // The estimate may fall short of the exact size: then room is made for
-      // real. Every packet description fits one packet in an empty buffer.
-      if (fits && !AppendPacket(buf, op, first, n, &own)) {
+      // real. A packet too large in itself would gain nothing from that.
+      if (fits && result == AppendResult::kNoRoom) {
         fits = make_room();
-        if (fits && !AppendPacket(buf, op, first, n, &own)) return VORN_E_INTERNAL;
+        if (fits) result = AppendPacket(buf, op, first, n, &own);
       }
       if (!fits) {
         // No cache file can be written: what this write put in the buffer
         // goes again, the older bytes stay, and the host is told.
         buf.KeepWaiting(mine);
         return x.NotKept(count);
+      }
+      if (result == AppendResult::kTooLarge && n > 1) {
+        per_packet = n / 2;
+        continue;
+      }
+      if (result != AppendResult::kDone) {
+        // One record alone passes a packet: what this write still has in the
+        // buffer goes again, the older bytes stay.
+        buf.KeepWaiting(mine);
+        return VORN_E_INTERNAL;
       }
       first += n;
     }
